ApplyTo copies a ProblemDescription into the Problem even when its sizes are negative, over the model's limits, or give more equalities than constraints, as a refused Read can leave them. Such a description must leave the Problem entirely unchanged. Zero variables, a new Problem's value, stays acceptable.

ApplyTo assigns the fields of a ProblemDescription to the Problem with no check on their values. That is safe after an accepted Read, but the form deliberately keeps an integer that parses and lies out of its range, because the box dialog needs the variables number as far as it could be read. Values() hands out that same copy, so a caller that applies it after a refused Read puts sizes into the Problem that it cannot represent. Its stores have fixed capacities, and InequalityCount() is simply constraintCount minus equalityCount.

Take a description with constraintCount 3 and equalityCount 4. At present ApplyTo writes both, and InequalityCount() then gives -1. With the check, ApplyTo returns before the first assignment, so the accuracy and every count in the Problem keep their previous values. A description with constraintCount 6 and equalityCount 2 passes the check and is written as it is today.

I prefer leaving the Problem alone to clamping the counts. Clamping 4 equalities to 3 would store a size that nobody entered, and skipping only the bad field could pair an old equalities number with a new constraints number. Changing Read to discard out-of-range integers would take away the value that the box dialog relies on. ApplyTo returns void and other code calls it, so its signature stays and the refusal is silent. Read has already kept a prompt for the dialog by then.

The limits have to be those of the model, not those of the dialog field. The field takes at most 5 variables, while a Problem holds up to kMaxVariables, so a description taken from a Problem with 50 variables must still apply. Zero variables also has to pass, since a Problem starts with that count. The consequence is that a refused "0" in the variables field is still written if someone applies it. A test should pin down the case of 4 equalities with 3 constraints, checking that the accuracy is untouched too, as well as counts of 101 variables, 101 constraints, 11 objectives and -1, and the accepted boundaries 0 and 100 for variables.

@@ -2,7 +2,8 @@
  * Carries a problem's sizes and accuracy to the texts of a dialog and back. FromProblem copies
  * them out, ShownTexts formats them, Read parses the edited texts into values_, and ApplyTo writes
  * a description into a Problem. Read changes only the form's own copy, so a Problem stays as it
- * was until ApplyTo is called on it.
+ * was until ApplyTo is called on it. A description with sizes that no Problem can hold, as a
+ * refused Read can leave behind, is not written at all.
  */
 #include "forms/ProblemDescriptionForm.h"
 
@@ -22,7 +23,22 @@
   return values;
 }
 
+namespace {
+
+// Whether a Problem can hold these sizes. The limits are those of the model, not the narrower ones
+// of the dialog's fields, and 0 variables pass because a new Problem starts with them.
+bool FitsProblem(const ProblemDescription& values) {
+  if (values.variableCount < 0 || values.variableCount > kMaxVariables) return false;
+  if (values.constraintCount < 0 || values.constraintCount > kMaxConstraints) return false;
+  if (values.equalityCount < 0 || values.equalityCount > values.constraintCount) return false;
+  return values.objectiveCount >= 0 && values.objectiveCount <= kObjectiveSlots;
+}
+
+}  // namespace
+
 void ProblemDescription::ApplyTo(Problem& problem) const {
+  // All or nothing: writing only some of the sizes could leave more equalities than constraints.
+  if (!FitsProblem(*this)) return;
   problem.accuracy = accuracy;
   problem.variableCount = variableCount;
   problem.equalityCount = equalityCount;
